When an input crashes or misbehaves while the JSON getter target replays it, the target says nothing about what it was doing. Nobody can tell whether the text parsed at all, or which value or member the getters were being asked about.

Setting WICK_FUZZ_JSON_TRACE should make each input report on stderr whether it parsed (and if not, where and why), each value and member before the getters are asked about it, and that the walk finished. Unset, empty or 0 must stay silent, so ordinary fuzzing output does not change. Member names are raw input and must print safely.

Today run calls parseJsonText and drops the bool it returns. On failure the document is left null, so the walk visits a single null value and ends normally. A seed that was meant to exercise nested arrays, but has a stray comma, therefore looks exactly like one that exercised them. Whoever writes seeds or replays a reduced input has no sign of the difference.

The second gap is what happens at a crash. The getters exist to keep rapidjson's typed accessors away from wrong types and indexes, so a mistake in them most likely surfaces as an assertion or a sanitizer report inside rapidjson. The stack then names the getter, but not the member name or the type of the value, because those live only in the input. In askObject the key comes straight from m->name.GetString() and goes to one getter after another without a trace of which member it was.

I want the trace printed before each question, not collected and printed afterwards. A summary at the end is worth nothing if the process dies in the middle. stderr is unbuffered by default, so whatever is written before the getters run is out when the process aborts, and the last trace line names the value or member being asked about. The two questions at the end of askObject, about "no such key" and about the empty name, get a line of their own. Without it, a crash there would be blamed on the last real member.

It has to be opt-in. A fuzzing session runs this code over a great many inputs, and a line or more for each value would bury the output and use up the CPU time that bounds each input. I read WICK_FUZZ_JSON_TRACE once in setUp, which runs once per process before the first input, and keep the answer in a file-local bool. With the trace off, the only additions are a few tests of that bool per input and one per value, per asked member and per object, plus a counter. Unset, empty and "0" all mean off, close to how WICK_FUZZ_CPU_SECONDS treats unset and 0. The comment on setUp says there is nothing to make before the first input, and it now has to mention this setting too.

For a refused text I print the offset and the reason from the document itself, through GetErrorOffset, GetParseError and rapidjson's own GetParseError_En. The alternative is to print only "refused", which leaves the reader to find the bad byte by hand. This relies on parseJsonText leaving the parse result in the document when it fails. That is probably so, since making the value null does not touch the stored result, but it still has to be checked. If it proved wrong, the line would still say correctly that the text was refused, and only the offset and reason would be off.

Member names need care because they can hold any bytes: newlines, terminal escapes, quotes, even an embedded NUL. Printing one with %s could break the line or cut it short. traceMember therefore walks GetStringLength bytes, writes printable ASCII as it is and writes everything else, as well as the quote and the backslash, as \xNN. It shows at most 64 bytes followed by dots, and it always gives the full length. A name with a NUL in it is worth seeing whole, because the getters take a C string and stop at that NUL.

Take the 11-byte input {"a":[1,2]}. At present it prints nothing from this target. With the trace on, it prints that 11 bytes parsed, then value 1 as an object with 1 inside, then member "a" (1 bytes) as an array with 2 inside, then the line for the missing member and the empty name. Value 2 follows as the array with 2 inside, values 3 and 4 as numbers with 0 inside, and the last line says that 4 values were walked.

Now take the 5-byte input {"a": cut off after the colon. At present it also passes in silence. With the trace on, it says that 5 bytes were refused, with the offset and the reason, then shows value 1 as null with 0 inside and ends with 1 values walked. That makes it plain that the getters met only a null document.

A check of this should replay both inputs with the variable set and compare the lines, then replay them with it unset and with 0 and expect no line from this target. A third input whose member name holds a newline and a quote should still give one line for that member. The questions put to the getters, their order and the sum stay as they are, so an input that passes today should still pass.

@@ -2,9 +2,13 @@
 // the input is parsed as an editor file is, then every getter is asked
 // about the members and elements found while walking the document (and
 // about ones that are not there), each with its default.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "extensions/editor/Json/JsonDictionaryHelper.h"
 #include "extensions/editor/Json/JsonParse.h"
@@ -14,6 +18,39 @@
 using wick::extension::JsonDictionaryHelper;
 
 namespace {
+
+// Set by setUp from WICK_FUZZ_JSON_TRACE (unset, empty or 0: no trace).
+// Each input then says on stderr how it parsed, and names each value and
+// member before the getters are asked about it, so that the last line
+// before a crash names what was being asked about.
+bool s_trace = false;
+
+const char* typeName(const rapidjson::Value& value) {
+    // In the order of rapidjson::Type.
+    static const char* const kNames[] = {"null", "false", "true", "object", "array", "string", "number"};
+    return kNames[value.GetType()];
+}
+
+// Members of an object, elements of an array, 0 for any other value.
+size_t countInside(const rapidjson::Value& value) {
+    return value.IsObject() ? value.MemberCount() : value.IsArray() ? value.Size() : 0;
+}
+
+// A member's name is any bytes of the input: those that would spoil the
+// line are written as \xNN, and a long name is cut.
+void traceMember(const rapidjson::Value& name, const rapidjson::Value& value) {
+    const char* text = name.GetString();
+    const size_t length = name.GetStringLength();
+    const size_t shown = length < 64 ? length : 64;
+    std::fprintf(stderr, "wickfuzz: json:   member \"");
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"%s (%zu bytes): %s, %zu inside\n", shown < length ? "..." : "", length,
+                 typeName(value), countInside(value));
+}
 
 // Asks about a few members of an object by name and a few elements of each
 // array member by index: the first ones, the last one and one past it. A
@@ -25,6 +62,9 @@
     int asked = 0;
     for (auto m = object.MemberBegin(); m != object.MemberEnd() && asked < 8; ++m, ++asked) {
         const char* key = m->name.GetString();
+        if (s_trace) {
+            traceMember(m->name, m->value);
+        }
         sum += static_cast<size_t>(helper->getIntValue(object, key, 7));
         sum += static_cast<size_t>(helper->getFloatValue(object, key, 0.5f) > 1.0f);
         sum += helper->getBoolValue(object, key, true);
@@ -42,6 +82,9 @@
             sum += element ? element[0] != 0 : 0;
         }
     }
+    if (s_trace) {
+        std::fprintf(stderr, "wickfuzz: json:   a missing member and the empty name\n");
+    }
     sum += static_cast<size_t>(helper->getIntValue(object, "no such key", 3));
     sum += helper->checkKeyExists(object, "");
     return sum;
@@ -49,12 +92,22 @@
 
 }  // namespace
 
-// Nothing to make before the first input.
-void wkfuzz::Target::setUp() {}
+// Nothing to make before the first input; only whether to trace is read.
+void wkfuzz::Target::setUp() {
+    const char* trace = std::getenv("WICK_FUZZ_JSON_TRACE");
+    s_trace = trace && *trace && std::strcmp(trace, "0") != 0;
+}
 
 void wkfuzz::Target::run(const uint8_t* data, size_t size) {
     rapidjson::Document document;
-    wick::extension::parseJsonText(document, reinterpret_cast<const char*>(data), size);
+    const bool parsed = wick::extension::parseJsonText(document, reinterpret_cast<const char*>(data), size);
+    if (s_trace && parsed) {
+        std::fprintf(stderr, "wickfuzz: json: %zu bytes parsed\n", size);
+    } else if (s_trace) {
+        std::fprintf(stderr, "wickfuzz: json: %zu bytes refused at offset %zu: %s\n", size,
+                     document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    size_t walked = 0;
     JsonDictionaryHelper* helper = JsonDictionaryHelper::sharedHelper();
     size_t sum = 0;
     // Every value once, iteratively: nesting depth costs no stack.
@@ -62,6 +115,11 @@
     while (!pending.empty()) {
         const rapidjson::Value& value = *pending.back();
         pending.pop_back();
+        ++walked;
+        if (s_trace) {
+            std::fprintf(stderr, "wickfuzz: json: value %zu: %s, %zu inside\n", walked, typeName(value),
+                         countInside(value));
+        }
         sum += helper->checkObjectExists(value);
         sum += helper->checkIndexExists(value, 0);
         sum += helper->checkObjectExists(helper->getArrayElement(value, -1));
@@ -81,6 +139,9 @@
         }
     }
     sum += helper->checkObjectExists(JsonDictionaryHelper::nullValue());
+    if (s_trace) {
+        std::fprintf(stderr, "wickfuzz: json: done, %zu values walked\n", walked);
+    }
     volatile size_t sink = sum;
     (void)sink;
 }
